A section header can be indented when a parameter text is read, but an indented header does not end the section before it. If "[Audio]" lacks a key and an indented "[Video]" below it has that key, asking for it in Audio returns Video's value instead of the default. A setting from the wrong section then takes effect silently.

A section should end at the next line whose first non-blank character is an opening bracket, whether or not that line is indented. This includes a repeated header of the same name. Texts whose headers all start in the first column must read as they do now.

The search in `FindValue` has two states, held in `bOpen`. While it is false, each line goes to `IsSectionHeader`, and a match opens the section. While it is true, each line is tried as a key line, unless it is the header that closes the section. The trouble is that opening and closing use two different ideas of what a header is.

`IsSectionHeader` skips blanks before it looks for the bracket, so "  [Video]" with two leading spaces opens Video like "[Video]" does. The closing test is `bOpen && pszLine[0] == u'['`, which looks at the first column and nothing else. For "  [Video]" the unit at index 0 is a space, so the test fails, the line falls through to the key match, and the search runs on into the next section.

Take the text "[Audio]", "Volume=5", "  [Video]", "Width=800", each on its own line, and ask for Width in Audio with a default of 640. Today the first line opens the section, "Volume=5" does not match, the indented header is passed over, and "Width=800" matches with its equals sign at index 5. `FindValue` reports success and an integer read gives 800. With the new rule the third line ends the search, `FindValue` returns 0, and the read gives 640.

The fault stays hidden in most cases, which makes it worth fixing. If Audio has its own Width above the indented header, that line matches first and the answer is right. The wrong value appears when the key is missing, which is exactly when the caller relies on the default. Nothing signals a problem, because a value from the wrong section looks like any other value.

There are two ways to make the rules agree. I could make opening strict, so that a header counts only in the first column, but then a text with an indented "[Video]" would lose that whole section, and every read in it would fall back to its default. The existing comment on "[ Au dio ]" says that blanks are skipped anywhere, so tolerance is clearly intended. I therefore extend the closing side to accept what the opening side already accepts.

The smallest fix would be a second blank-skipping loop next to the closing test. That would still leave two definitions of a header that can drift apart again. Instead I want one function that answers whether a line is a header. `GetHeaderName` skips leading blanks and returns the text after the bracket, or null for any other line. `FindValue` calls it once per line and uses the answer in both states: when no section is open, a non-null result is compared with the asked name, and when one is open, a non-null result ends the search.

With the bracket handled there, the name comparison no longer needs its own `bOpen` flag or the branch that waits for the bracket. It becomes `IsSectionName`, which starts right after the bracket. The rest of its loop stays: blanks are skipped, a closing bracket gives a match if all `n` units have been matched, and any differing or surplus unit gives false. Text after the closing bracket is still ignored.

The old function also had length guards, `nLineLen < n` and `nLineLen <= 2`. They are shortcuts and do not decide any result. A match needs `n` units, with `n` at least 1, followed by a closing bracket, so a line that is too short runs into its end and returns false anyway. The guard on an empty asked name does matter, because "[]" would otherwise match it, so I keep that one. The loop can stop at `IsLineEnd`, which covers 0, LF and CR, the same condition that already ends the copy in `ExtractValue`.

Skipping leading blanks is now needed in a second place, since `ExtractValue` already does it after the equals sign. I put it in a small `SkipBlanks` helper and use it in both. The value extraction does not change its result: it still starts at the unit after the equals sign and moves past spaces and tabs. The scan cannot run past a terminated string, because 0 is not a blank.

Some other results change along with the main case. An indented repeat of the open section's header now ends the search: for "[Audio]", a tab followed by "[Audio]", then "Volume=5", a read of Volume in Audio gives 5 today and will give the default. That follows the existing rule that a later section of the same name is not reached. An indented line with an unclosed bracket, such as "  [Video", also closes the section, as "[Video" in the first column already does. An asked key that itself starts with a bracket could be matched on an indented line today and no longer will be, but such a key already fails in the first column.

Texts whose headers all start in the first column, with no indented bracket lines, keep their results. For such lines `GetHeaderName` finds the bracket at index 0, which is what the old closing test checked. A bracket later in a line, as in "Title=[x]" or after a semicolon, is not the first non-blank unit, so it does not count as a header. `FindValue` keeps its signature, which matters because a parameter tool calls it directly and should get the same corrected answer as the typed reads.

A test should pin the Audio and Video example with a space indent and with a tab indent, expecting 640 for Width in Audio and 800 for Width in Video. It should also cover the repeated indented header, the unclosed indented bracket, and a value containing a bracket that must not end its section. A check that "[ Au dio ]" still opens Audio and that an empty asked name never matches "[]" guards the reshaped comparison. I still have to check whether any shipped text relies on keys being found past an indented header, though that is probably not the case.

@@ -14,12 +14,22 @@
 {
 // Looks up one key in one section by scanning the text from its start on each read; nothing is
 // cached. FindAndExtract drives the search: FindValue cuts the text into lines, first waits for
-// the section header, then tries each line as a key line, and ExtractValue copies what follows the
-// equals sign. The typed readers convert that text or fall back to the caller's default. Names are
-// compared with case, while spaces and tabs in the file's names are skipped.
+// the section header, then tries each line as a key line until the next header, and ExtractValue
+// copies what follows the equals sign. A header is a line whose first unit after any blanks is "[";
+// the same test opens and closes a section. The typed readers convert the value's text or fall back
+// to the caller's default. Names are compared with case, while spaces and tabs in the file's names
+// are skipped.
 bool IsBlank(WCHAR c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Returns the first unit that is not a blank; the closing 0 is none, so the scan ends there at last.
+const WCHAR* SkipBlanks(const WCHAR* psz)
+{
+    while (IsBlank(*psz))
+        ++psz;
+    return psz;
 }
 
 bool IsLineEnd(WCHAR c)
@@ -69,30 +79,30 @@
     return nLen;
 }
 
-// Blanks are skipped anywhere, so "[ Au dio ]" matches "Audio", but an asked name that itself
-// contains a blank cannot match. Text after the closing bracket is ignored.
-bool IsSectionHeader(const WCHAR* pszName, const WCHAR* pszLine, size_t nLineLen)
+// Returns the text after the opening bracket of a header line, or null for any other line. Blanks
+// may stand before the bracket. The bracket alone decides, so an unclosed "[Video" is a header line
+// too: it opens no section, but it ends the one before it.
+const WCHAR* GetHeaderName(const WCHAR* pszLine)
+{
+    const WCHAR* p = SkipBlanks(pszLine);
+    return *p == u'[' ? p + 1 : nullptr;
+}
+
+// Compares an asked name with the text after a header's opening bracket. Blanks are skipped
+// anywhere, so "[ Au dio ]" matches "Audio", but an asked name that itself contains a blank cannot
+// match. Text after the closing bracket is ignored.
+bool IsSectionName(const WCHAR* pszName, const WCHAR* pszHeader)
 {
     const size_t n = Length(pszName);
-    // nLineLen counts the terminator, so a length of 2 leaves room for one character at most. An
-    // empty asked name is refused, or "[]" would match it.
-    if (nLineLen < n || nLineLen <= 2 || n < 1)
+    // An empty asked name is refused, or "[]" would match it.
+    if (n < 1)
         return false;
-    const size_t nEnd = CutTerminators(pszLine, nLineLen);
-    bool bOpen = false;
     size_t nMatched = 0;
-    for (size_t i = 0; i < nEnd; ++i)
-    {
-        const WCHAR c = pszLine[i];
+    for (const WCHAR* p = pszHeader; !IsLineEnd(*p); ++p)
+    {
+        const WCHAR c = *p;
         if (IsBlank(c))
             continue;
-        if (!bOpen)
-        {
-            if (c != u'[')
-                return false;
-            bOpen = true;
-            continue;
-        }
         if (c == u']')
             return nMatched == n;
         if (nMatched >= n || c != pszName[nMatched])
@@ -135,9 +145,7 @@
 // all.
 void ExtractValue(const WCHAR* pszLine, int nEquals, WCHAR* pszValue)
 {
-    const WCHAR* p = pszLine + nEquals + 1;
-    while (IsBlank(*p))
-        ++p;
+    const WCHAR* p = SkipBlanks(pszLine + nEquals + 1);
     size_t n = 0;
     while (!IsLineEnd(*p) && n < PARAM_LINE_UNITS - 1)
         pszValue[n++] = *p++;
@@ -225,15 +233,17 @@
         // skipped here.
         if (pszLine[0] == u'\n' || pszLine[0] == u'\r')
             continue;
-        // The next line with a bracket in its first column ends the search, so a later section of
-        // the same name is not reached and the first matching key wins.
-        if (bOpen && pszLine[0] == u'[')
-            return 0;
+        const WCHAR* pszHeader = GetHeaderName(pszLine);
         if (!bOpen)
         {
-            bOpen = IsSectionHeader(pszSection, pszLine, nLen);
+            bOpen = pszHeader && IsSectionName(pszSection, pszHeader);
             continue;
         }
+        // The next header line, indented or not, ends the search, so a key of the following section
+        // is never taken for one of this section. A later section of the same name is not reached
+        // either, and the first matching key wins.
+        if (pszHeader)
+            return 0;
         const int nEquals = MatchKeyLine(pszKey, pszLine, nLen);
         if (nEquals >= 0)
         {
